The loudness tests check failures mostly at the outset: a file that is not sound or is missing, or a cancel flag raised before measuring begins. They should also pin down what happens with a zero-byte file, when measuring is cancelled halfway, when a reader breaks after delivering audio, and when the cache cannot write its file. A file whose read breaks must be reported by the worker without a result and measured properly on the next request. Otherwise a partial reading could pass for a real loudness value unnoticed. Program behaviour stays as it is.

The failure checks in UnreadableFilesGiveNothingAndProgressRunsToTheEnd use two inputs: text.wav, which holds the words "not a sound file", and missing.wav, which does not exist. Both must give an empty optional from measure_file. A file that exists but holds zero bytes lies between those two inputs. It is what an interrupted copy or export leaves behind, so I want it beside them. measure_file promises an absent result when a file cannot be opened or read, and a file without even a header fits that description.

The cancellation check has a larger gap. The flag is already true when measure is called, so an analyzer that looked at cancel once on entry and never again would pass. In practice a user cancels while a long file is being read. The header says the result is absent when cancel became true, and that wording covers a change during the read, so the test should make the change happen during the read.

I can do that without a second thread. The progress callback runs on the thread that measures, and long.wav is 30 seconds long with a known length, so progress reports arrive as the file is read. A callback that sets cancel once the fraction reaches 0.5 stops the measurement at roughly 15 seconds of audio, at the same point on every run. A separate thread with a sleep would depend on how fast the machine reads the file, and it could set the flag after the measurement has already ended. With the existing check, cancel is true at fraction 0 and the result is empty. With the new one, cancel is false at the start and turns true at about 0.5, and the result must still be empty.

I check only that the result is absent there. I could also require that progress never reaches 1.0 after the cancel, but the documented contract does not promise that in so many words, and the test should not fix a detail that callers have no reason to rely on.

Next comes the read error. The ffmpeg check just before the measurement helper expects std::runtime_error for a text file, where probably no audio arrives before the failure. The harder case is a reader that delivers good frames first and then throws. An analyzer that caught the exception and returned the loudness of the frames so far would give a plausible but wrong number. BlockReader is a small interface, so a BrokenReader in the test can show this exactly: the first read fills the block with silence and returns the full frame count, and the second read throws. It announces 10 * kRate frames, so the failure clearly comes before the promised end.

I prefer this to a truncated sound file on disk. A decoder may treat a truncated file as merely shorter and return 0 at the end, in which case the test would measure the decoder's leniency instead of our error handling. The fake reader leaves no such doubt, and the same class serves the worker test.

For the worker, the last check shows that a request for an absent file still reports an empty result. A file that exists, and so has a cache key, but whose read fails is a different path. The new test's opener hands out a BrokenReader on the first call and a real SndfileBlockReader afterwards. The first request for tone.wav must report an empty result. This also shows that the exception does not escape the worker's thread, where it would end the whole process.

The second request names the same path and the file is unchanged, so its key is the same. If the failure had left anything in the cache, the answer would come from there and opened would stay at 1. The test expects a result near -23.0 LUFS and opened equal to 2. Together these two values show that the failed read is not remembered and that the worker goes on serving requests after it.

The cache has a failure of its own: store returns false when the file cannot be written, and the entry stays in memory. To provoke this I put the cache file below a regular file named plain. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a file beneath something that is not a folder. Loading from that path should simply leave the cache empty, because a missing file is allowed. After the failed store, find must still return the stored -20.0, so a read-only settings folder costs persistence but not the current session's results.

All of these expectations follow from what the analyzer, the worker and the cache declare, so nothing in the program has to change. The existing checks keep their values and their order, and the new cases use temporary folders and the helpers already at hand. The two waits in the worker test use the same 20s limit as the waits before them, which is ample for a five-second file.

@@ -120,6 +120,9 @@
     test::write_file(dir / "text.wav", "not a sound file");
     EXPECT_FALSE(FileLoudnessAnalyzer::measure_file((dir / "text.wav").string()).has_value());
     EXPECT_FALSE(FileLoudnessAnalyzer::measure_file((dir / "missing.wav").string()).has_value());
+    // A file that exists but holds no bytes, not even a header.
+    test::write_file(dir / "empty.wav", "");
+    EXPECT_FALSE(FileLoudnessAnalyzer::measure_file((dir / "empty.wav").string()).has_value());
 
     const auto path = sine_file(dir, "long.wav", -20.0, 30.0);
     std::vector<double> steps;
@@ -138,6 +141,16 @@
     // The cancel flag is already set before measuring starts, so no result comes back; the empty
     // braces mean no progress callback.
     EXPECT_FALSE(FileLoudnessAnalyzer::measure(*reader, {}, &cancel).has_value());
+
+    // Cancelled halfway, from the progress callback: the part already read gives no result either.
+    cancel = false;
+    reader = SndfileBlockReader::open(path.string());
+    const auto cancel_halfway = [&](double f) {
+        if (f >= 0.5) {
+            cancel = true;
+        }
+    };
+    EXPECT_FALSE(FileLoudnessAnalyzer::measure(*reader, cancel_halfway, &cancel).has_value());
 }
 
 TEST(FileLoudness, FilesLibsndfileCannotReadAreDecodedByFfmpeg) {
@@ -160,6 +173,30 @@
     // The ffmpeg reader opens a text file without complaint, and the failure surfaces as an
     // exception from measure, whereas measure_file gave an empty result for a bad file.
     EXPECT_THROW(FileLoudnessAnalyzer::measure(*reader), std::runtime_error);
+}
+
+// Delivers one block of silence, then fails, long before the length it announced.
+class BrokenReader : public BlockReader {
+  public:
+    unsigned channels() const override { return 2; }
+    unsigned long sample_rate() const override { return kRate; }
+    std::int64_t total_frames() const override { return 10 * kRate; }
+    std::size_t read(float* out, std::size_t frames) override {
+        if (delivered_) {
+            throw std::runtime_error("the file broke off");
+        }
+        delivered_ = true;
+        std::fill_n(out, frames * channels(), 0.0f);
+        return frames;
+    }
+
+  private:
+    bool delivered_ = false;
+};
+
+TEST(FileLoudness, AReadErrorPartwayIsNotTakenForTheEnd) {
+    BrokenReader reader;
+    EXPECT_THROW(FileLoudnessAnalyzer::measure(reader), std::runtime_error);
 }
 
 // The range is fixed at 4.0 LU; fields run integrated, range, true peak.
@@ -232,6 +269,19 @@
         reread.load();
         EXPECT_TRUE(reread.find(key));
     }
+}
+
+TEST(LoudnessCacheFile, AFailedWriteKeepsTheMeasurementInMemory) {
+    test::TempDir dir("tarvio-loudness");
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    test::write_file(dir / "plain", "not a folder");
+    LoudnessCache cache(dir / "plain" / LoudnessCache::kFileName);
+    cache.load();
+    const LoudnessCache::FileKey key{"/music/a.wav", 10, 20};
+    EXPECT_FALSE(cache.store(key, measurement(-20.0, -3.0)));
+    const auto found = cache.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->integrated_lufs, -20.0);
 }
 
 TEST(LoudnessCacheFile, KeepsTheMostRecentlyUsedWithinItsLimit) {
@@ -316,5 +366,29 @@
     EXPECT_FALSE(results.at(3).second);
 }
 
+TEST(FileLoudnessWorkerThread, AFailedReadIsReportedAndNotRemembered) {
+    test::TempDir dir("tarvio-loudness");
+    const auto path = sine_file(dir, "tone.wav", -23.0, 5.0);
+    auto cache = std::make_shared<LoudnessCache>(dir / LoudnessCache::kFileName);
+    std::atomic<int> opened{0};
+    FileLoudnessWorker worker(cache, [&](const std::string& p) -> std::unique_ptr<BlockReader> {
+        if (++opened == 1) {
+            return std::make_unique<BrokenReader>();
+        }
+        return SndfileBlockReader::open(p);
+    });
+    WorkerResults results;
+    results.attach(worker);
+
+    worker.request(path.string());
+    ASSERT_TRUE(test::wait_until([&] { return results.count() == 1; }, 20s));
+    EXPECT_FALSE(results.at(0).second);
+    worker.request(path.string());  // the same version of the file: read anew
+    ASSERT_TRUE(test::wait_until([&] { return results.count() == 2; }, 20s));
+    EXPECT_EQ(opened.load(), 2);
+    ASSERT_TRUE(results.at(1).second);
+    EXPECT_NEAR(results.at(1).second->integrated_lufs, -23.0, 0.1);
+}
+
 }  // namespace
 }  // namespace tarvio
